The curvature and thickness option pop-ups of the lens spreadsheet are handled by two functions that follow the same steps separately. Each finds its command texts by position in an array padded with null entries, and the items that make a variable are bare numbers, repeated in the glass handling too. Adding or renumbering an item means counting array positions and keeping several copies in step. The steps should exist once, each command text should stand beside its item number, and the variable items should have names. Every choice must do exactly what it does today.

I start with what the present code does. `curvature_choice` and `thickness_choice` both take the surface `s` and the chosen item `c`. For items 20 to 22, each removes an existing solve when `s > 0`, makes a variable and, for item 21, shows the variables sheet. For one particular item each runs only the removal. For the other known items each runs a text from a local array, and at the end each drops an existing variable if nothing failed and `c` is below 20.

The two functions differ only in data and in two small extras. Curvature uses `CSD`, `CV`, `var_curvature` and item 5 for the plain value, while thickness uses `TSD`, `TH`, `var_thickness` and item 7. The extras are that curvature resets `curvature_kind` from 7 to 0 on item 5, and that thickness sends items 100 to 108 to `autofocus`. Everything else is one procedure written twice, so a correction to the order of its steps has to be made twice as well.

The arrays are the second weakness. In `curvature_choice`, `"PI"` is item 8 only because eight entries stand before it, four of which are `nullptr`. In `thickness_choice`, `"ET"` is item 9 for the same reason. Each array also needs a bound in a separate condition, `c <= 11` and `c <= 9`. Anyone who appends a text without raising that bound gets an item that silently runs nothing, and anyone who loses a `nullptr` shifts every later command by one.

The third weakness is the numbers of the variable items. 20, 21 and 22 mean the same in the curvature, thickness and glass code, and the glass code adds 23, 24 and 25 for the dispersion. `glass_variable_choice` compares with 21 and 24 twice, with 22 and 25 once and with 23 once, and `glass_choice` tests the range 20 to 25. The meaning of each number has to be worked out from what the branch does.

I therefore describe each value as data and keep one routine. A small struct, `solvable_value`, holds the datum word, the removal command, the variable type, the plain item, the list of command items and an optional function for the variable's bounds. `value_choice` carries out the steps from that description. Each command item is a pair of number and text, so gaps in the numbering need no placeholder and no separate bound has to agree with the table's length.

I considered replacing each array with a `switch`. That would put the numbers beside the texts, but it would leave the two procedures duplicated, which is the larger cost. I also considered passing the differences to a shared function as loose parameters. Six arguments, several of them plain integers and strings, would be easy to swap at the call, so a named struct is clearer. A `std::map` would bring nothing for eight and seven entries; a `std::span` over a constant array with a short loop is enough.

The two extras stay in thin wrappers. `curvature_choice` resets the kind before it calls `value_choice`, so the reset still precedes `CSD` and still happens on surface 0, where `CSD` is not run. `thickness_choice` tests 100 to 108 first and returns the status of `autofocus`. Moving that test ahead of the variable items changes nothing, because the two ranges do not overlap.

The order of steps inside the variable branch needs care. Today the thickness code runs `TSD`, returns its status if it fails, and only then calls `thickness_bounds`. If the bounds were a ready string in the description or an argument, they would be computed before the removal. That would probably give the same numbers, but I do not want to rely on it, so the description holds a function pointer which `value_choice` calls after the removal has succeeded. For curvature the pointer is null and the bounds text is empty, which matches the default argument that the present call uses.

The condition `c < 20` on dropping the variable must survive. It looks redundant once the variable branch has returned, but an item such as 23 passed to the curvature code today runs nothing, leaves the variable alone and returns 0. Without the condition the same input would delete a variable. In the other direction, item 0 has no command text and still drops the variable, and so do unassigned items such as 6 in the curvature array. `value_choice` keeps both results, because the loop simply finds no matching entry and the final condition is tested as before.

Take curvature item 21 on surface 3. Under the present lines, `CSD` runs. If it returns 0, `set_variable(3, false, "CV")` follows, and `show_variables` gets the resulting status. Under the new lines, `remove_solve` runs `CSD` because 3 is above 0, `item_for_this_configuration(21)` is false, the datum is `CV`, the bounds text is empty, and `item_shows_sheet(21)` is true, so `show_variables` gets the same status. On surface 0 neither version runs `CSD`.

Take thickness item 9 on the same surface. Today `c == 7` is false, `texts[9]` is `"ET"`, that text runs, and a status of 0 leads to `drop_variable(3, var_thickness)`. Afterwards the loop finds the entry `{9, "ET"}` and runs the same text, with the same drop on success. If `ET` fails, the variable stays and the failure is returned in both versions. Thickness item 8 has no text today, and it has no entry in the new table, so it only drops the variable in both.

For glass I only give the numbers names. `glass_variable_choice` keeps its two calls for `RN` and `DN`, its rule that the second runs only after the first succeeded, and its handling of media other than a model glass, where items 21 and 24 run `VSE UPD` and the others return 0. I do not fold it into `value_choice`, because it removes no solve and may make two variables. Forcing it into the same description would add fields that only glass uses.

Nothing outside the file has to change. The numbers themselves come from the pop-ups' choice lists, which are probably defined where the list built-ins are, so I keep every value as it is. `drop_glass_variables`, which the glass sheets call, is not affected. The one new dependency is the standard `<span>` header, and the base headers already use it in `message_format.h`, so the language version allows it.

A test should pin down the command texts and their order rather than the tables. For both values I would check each item that has a command, the plain item on surface 0 and on a later surface, and items 20, 21 and 22 with a removal that succeeds and one that fails. I would add item 0 and an unassigned item with a variable present, which must remove it, and item 23 on curvature, which must leave it. For thickness, the two bounds in the variable's row and items 100 and 108 are worth a check. For glass, items 20 to 25 on a model glass and on another medium cover the renamed conditions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/base.h"
@@ -41,6 +42,23 @@
 constexpr int var_curvature = 1, var_thickness = 3, var_index = 5;
 constexpr int no_answer = 1;
 constexpr double tiny = 1e-40;
+
+// The items that make a variable, numbered alike in the curvature, thickness and glass
+// pop-ups; the last three, of the glass alone, take the dispersion with the index.
+enum variable_item : int {
+  item_variable = 20,
+  item_variable_shown = 21,
+  item_variable_here = 22,
+  item_dispersion = 23,
+  item_dispersion_shown = 24,
+  item_dispersion_here = 25,
+};
+
+// The item opens the variables sheet afterwards.
+bool item_shows_sheet(int c) { return c == item_variable_shown || c == item_dispersion_shown; }
+
+// The item's variable is one of this configuration.
+bool item_for_this_configuration(int c) { return c == item_variable_here || c == item_dispersion_here; }
 
 int run(const std::string& text) { return ccl_execute_string(text.c_str(), 0); }
 
@@ -121,24 +139,50 @@
   }
 }
 
+// An item that runs a command text as it stands.
+struct command_item {
+  int number;
+  const char* text;
+};
+
+// A value of the surface whose pop-up offers pickups and solves, the plain value and variables.
+struct solvable_value {
+  const char* datum;          // its word in the command that makes a variable
+  const char* solve_removal;  // the command that leaves the plain value
+  int variable_type;
+  int plain_item;                         // the item that only removes the pickup or solve
+  std::span<const command_item> items;    // the pickups and solves
+  std::string (*variable_bounds)(int s);  // the bounds of a new variable; nullptr for none
+};
+
+// The object surface is left as it is.
+int remove_solve(const solvable_value& v, int s) { return s > 0 ? run(v.solve_removal) : 0; }
+
+// The chosen item of such a value. A variable takes the place of a pickup or solve, and the
+// items numbered below the variables' end a variable, those without a command among them.
+int value_choice(const solvable_value& v, int s, int c) {
+  int status = 0;
+  if (c >= item_variable && c <= item_variable_here) {
+    if ((status = remove_solve(v, s)) != 0) return status;
+    // The bounds are taken from the surface as the removal left it.
+    const std::string bounds = v.variable_bounds ? v.variable_bounds(s) : std::string();
+    status = set_variable(s, item_for_this_configuration(c), v.datum, bounds);
+    return item_shows_sheet(c) ? show_variables(status) : status;
+  }
+  if (c == v.plain_item) status = remove_solve(v, s);
+  for (const command_item& item : v.items)
+    if (item.number == c) status = run(item.text);
+  if (status == 0 && c < item_variable) drop_variable(s, v.variable_type);
+  return status;
+}
+
+constexpr command_item curvature_items[] = {{1, "PK CV ?"}, {2, "PK CVM ?"}, {3, "PU"},  {4, "PUC"},
+                                            {8, "PI"},      {9, "PIC"},      {10, "AL"}, {11, "ALC"}};
+constexpr solvable_value curvature_value{"CV", "CSD", var_curvature, 5, curvature_items, nullptr};
+
 int curvature_choice(int s, int c) {
-  static const char* const texts[] = {nullptr, "PK CV ?", "PK CVM ?", "PU",  "PUC", nullptr,
-                                      nullptr, nullptr,   "PI",       "PIC", "AL",  "ALC"};
-  int status = 0;
-  if (c >= 20 && c <= 22) {
-    if (s > 0 && (status = run("CSD")) != 0) return status;
-    status = set_variable(s, c == 22, "CV");
-    return c == 21 ? show_variables(status) : status;
-  }
-  if (c == 5) {
-    surface_record& r = surface_at(s);
-    if (r.curvature_kind == 7) r.curvature_kind = 0;
-    if (s > 0) status = run("CSD");
-  } else if (c >= 1 && c <= 11 && texts[c]) {
-    status = run(texts[c]);
-  }
-  if (status == 0 && c < 20) drop_variable(s, var_curvature);
-  return status;
+  if (c == curvature_value.plain_item && surface_at(s).curvature_kind == 7) surface_at(s).curvature_kind = 0;
+  return value_choice(curvature_value, s, c);
 }
 
 // The default bounds of a thickness variable: none on the image surface; those of an air or a
@@ -160,27 +204,23 @@
   }
 }
 
+// The same bounds as the command that makes the variable takes them.
+std::string thickness_bounds_text(int s) {
+  double lower = 0, upper = 0;
+  thickness_bounds(s, lower, upper);
+  char text[64];
+  std::snprintf(text, sizeof text, " %.8e %.8e", lower, upper);
+  return text;
+}
+
+constexpr command_item thickness_items[] = {{1, "PK TH ?"}, {2, "PK THM ?"}, {3, "PK LN ?"}, {4, "PK LNM ?"},
+                                            {5, "PY"},      {6, "PYC"},      {9, "ET"}};
+constexpr solvable_value thickness_value{"TH", "TSD", var_thickness, 7, thickness_items, thickness_bounds_text};
+
 int thickness_choice(int s, int c) {
-  static const char* const texts[] = {nullptr, "PK TH ?", "PK THM ?", "PK LN ?", "PK LNM ?",
-                                      "PY",    "PYC",     nullptr,    nullptr,   "ET"};
-  int status = 0;
-  if (c >= 20 && c <= 22) {
-    if (s > 0 && (status = run("TSD")) != 0) return status;
-    double lower = 0, upper = 0;
-    thickness_bounds(s, lower, upper);
-    char bounds[64];
-    std::snprintf(bounds, sizeof bounds, " %.8e %.8e", lower, upper);
-    status = set_variable(s, c == 22, "TH", bounds);
-    return c == 21 ? show_variables(status) : status;
-  }
+  // The autofocus items are numbered as the command takes them.
   if (c >= 100 && c <= 108) return run("autofocus " + std::to_string(c));
-  if (c == 7) {
-    if (s > 0) status = run("TSD");
-  } else if (c >= 1 && c <= 9 && texts[c]) {
-    status = run(texts[c]);
-  }
-  if (status == 0 && c < 20) drop_variable(s, var_thickness);
-  return status;
+  return value_choice(thickness_value, s, c);
 }
 
 bool model_glass(int kind) { return kind == medium_model_glass || kind == medium_model_glass_alt; }
@@ -237,17 +277,17 @@
 
 // Index (and dispersion) variables of a model glass; other media only open the sheet.
 int glass_variable_choice(int s, int c) {
-  if (!model_glass(surface_at(s).medium_kind)) return c == 21 || c == 24 ? run("VSE UPD") : 0;
-  const bool this_configuration = c == 22 || c == 25;
+  if (!model_glass(surface_at(s).medium_kind)) return item_shows_sheet(c) ? run("VSE UPD") : 0;
+  const bool this_configuration = item_for_this_configuration(c);
   int status = set_variable(s, this_configuration, "RN");
-  if (status == 0 && c >= 23) status = set_variable(s, this_configuration, "DN");
-  return c == 21 || c == 24 ? show_variables(status) : status;
+  if (status == 0 && c >= item_dispersion) status = set_variable(s, this_configuration, "DN");
+  return item_shows_sheet(c) ? show_variables(status) : status;
 }
 
 int glass_choice(int s, int c) {
   indices_changed = 1;
   const bool was_variable = surface_at(s).variable_bits != 0;
-  if ((c >= 20 && c <= 25)) return glass_variable_choice(s, c);
+  if (c >= item_variable && c <= item_dispersion_here) return glass_variable_choice(s, c);
   int status = 0;
   switch (c) {
     case 0: return open_table_glass_sheet(s);
